In `wire_updater`, the page commands for the update dialog each deal in their own way with the time before the updater exists. `update_dialog_state` and `update_set_auto_install` write the check out by hand, while the other five go through a local wrapper that cannot pass an argument or return a value. Someone adding a command has to choose between these forms and can easily forget the check. Please state the rule once for these seven commands, so that each registration says only what it does. Names, order, arguments and answers must stay exactly as they are.

The `holder` in `wire_updater` is a shared pointer to a shared pointer. The inner pointer is null until the setup builds the updater, so every command that touches the updater has to look inside first. The comment above `holder` states the intended behaviour: until then, the commands answer as if no dialog were shown, which means null.

That rule is currently written in three forms among the commands. `update_dialog_state` returns null early on `!*holder`. `update_set_auto_install` tests `*holder`, calls the updater and then returns null. The remaining five commands use `with_updater`, a local lambda that performs the same test around a body taking an `Updater&`. All three forms agree today, but nothing ties them together, and a new command that omits the check would dereference a null pointer.

The cause is that `with_updater` is too narrow. The function it returns takes no parameters, so a command declared with `Flag{"enabled"}` cannot use it. It also always returns null, so a command with a real answer cannot use it either. Even where it fits, the body is a lambda whose only content is a call to a member function with nearly the same name as the command. That noise makes seven simple registrations harder to scan than they should be.

I want one function template that builds the whole command: `updater_command`, taking the name, the holder, the declared parameters and an action. It calls `define` with a body that accepts whatever `define` decodes, checks the holder once and passes the updater and the arguments to the action through `std::invoke`. With `std::invoke`, a pointer to a member function such as `&Updater::update_install` works directly, and so does a lambda taking the updater. The trivial lambdas therefore disappear, and the flag command becomes an ordinary case.

The one command with an answer of its own is `update_dialog_state`. I could leave it outside the helper, but then the check would still exist twice and the rule would still have an exception. Instead, the helper looks at the action's result type: an action returning void gives null, and any other action's result is returned as the `Outcome`. The `if constexpr` branch costs a few lines, and in exchange all seven commands share one check. The dialog command keeps only its own logic, which is turning an optional state into JSON or null.

I also considered a table of names and member pointers walked by a loop. It would suit the five commands with neither parameters nor an answer of their own, but the flag command and the dialog state would need separate handling. The flag command also sits between `update_skip_version` and `update_dialog_close`, so a loop would either change the registration order or have to be split. Separate `push_back` calls in the present order avoid that question. The tray's `check_for_updates` also tests the holder, but it is a plain callback without an `Outcome`, so I leave its single line alone.

Take `update_set_auto_install` called with `enabled` set to true. Today, with an empty holder, the `if` is skipped and the answer is null. With a built updater, `update_set_auto_install(true)` runs and the answer is again null. Under the helper, the empty holder returns null before anything is invoked. With a built updater, `std::invoke` calls the same member with true, the result type is void, and the answer is null. A call without a valid `enabled` still fails while `define` reads the arguments, before the body and its holder check.

For `update_dialog_state`, an empty holder gives null now and will give null afterwards. With an updater whose `dialog_state()` is empty, the conditional gives `Outcome(nullptr)`, again as before. With a dialog whose phase is, say, "available", the answer is the object from `to_json()`, because the helper returns the lambda's `Outcome` unchanged. The lambda can take a `const Updater&`, since `dialog_state` is a const member.

Lifetime deserves a careful look. The helper receives the holder by const reference, but its lambda captures it by copy, so each command still owns a share of the same outer pointer and sees the updater once the setup stores it. The body must test `*holder` on each call and not when the command is registered, because the inner pointer is still null at that point. The template needs a few standard headers for `std::invoke`, the type traits and the tuple, and I include them directly.

A test should pin down the behaviour through the commands themselves. Before the setup has run, each of the seven should answer null when given valid arguments. After it, `update_set_auto_install` should reach the updater with both true and false, and `update_dialog_state` should return null without a dialog and the state object with one. It is also worth checking that the seven names stay in their present order. No other file has to change, since the new pieces live in the anonymous namespace.

@@ -11,6 +11,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace voxkite::app {
 namespace {
@@ -19,6 +23,7 @@
 using commands::Outcome;
 using commands::define;
 using commands::with;
+using updater::Updater;
 
 // The release endpoints and public key the application context names, and the
 // installation as it was when the program started.
@@ -80,12 +85,32 @@
   return std::chrono::seconds(seconds);
 }
 
+// Where the setup puts the updater it builds; the inner pointer is null until then.
+using UpdaterHolder = std::shared_ptr<std::shared_ptr<Updater>>;
+
+// A command that hands its arguments to `action`, a member of the updater or a
+// function taking it. The answer is the action's own Outcome, or null when the action
+// returns nothing. Before the setup has built the updater the action is not run and
+// the answer is null, as if no dialog were shown.
+template <typename... P, typename Action>
+commands::Command updater_command(std::string name, const UpdaterHolder& holder, std::tuple<P...> params,
+                                  Action action) {
+  return define(std::move(name), std::move(params), [holder, action](const auto&... args) -> Outcome {
+    if (!*holder) return nullptr;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Action&, Updater&, decltype(args)...>>) {
+      std::invoke(action, **holder, args...);
+      return nullptr;
+    } else {
+      return std::invoke(action, **holder, args...);
+    }
+  });
+}
+
 }  // namespace
 
 Wiring wire_updater(Shared& shared) {
-  // Built by the setup, once the application handle exists; the commands see none
-  // before that and answer as if no dialog were shown.
-  auto holder = std::make_shared<std::shared_ptr<updater::Updater>>();
+  // Filled by the setup, once the application handle exists.
+  UpdaterHolder holder = std::make_shared<std::shared_ptr<Updater>>();
   Wiring w;
   w.steps.push_back({Stage::AfterTray, [holder, &shared](shell::App& app) {
                        const updater::InstallPlace place = install_place(shared);
@@ -104,29 +129,17 @@
   w.tray.check_for_updates = [holder](shell::App&) {
     if (*holder) (*holder)->check_for_updates(false);
   };
-  auto with_updater = [holder](auto body) {
-    return [holder, body]() -> Outcome {
-      if (*holder) body(**holder);
-      return nullptr;
-    };
-  };
-  w.commands.push_back(define("update_dialog_state", with(), [holder]() -> Outcome {
-    if (!*holder) return nullptr;
-    auto state = (*holder)->dialog_state();
+  w.commands.push_back(updater_command("update_dialog_state", holder, with(), [](const Updater& u) -> Outcome {
+    auto state = u.dialog_state();
     return state ? Outcome(state->to_json()) : Outcome(nullptr);
   }));
-  w.commands.push_back(define("update_install", with(), with_updater([](updater::Updater& u) { u.update_install(); })));
-  w.commands.push_back(
-      define("update_remind_later", with(), with_updater([](updater::Updater& u) { u.update_remind_later(); })));
-  w.commands.push_back(
-      define("update_skip_version", with(), with_updater([](updater::Updater& u) { u.update_skip_version(); })));
-  w.commands.push_back(define("update_set_auto_install", with(Flag{"enabled"}), [holder](bool enabled) -> Outcome {
-    if (*holder) (*holder)->update_set_auto_install(enabled);
-    return nullptr;
-  }));
-  w.commands.push_back(
-      define("update_dialog_close", with(), with_updater([](updater::Updater& u) { u.close_update_dialog(); })));
-  w.commands.push_back(define("update_relaunch", with(), with_updater([](updater::Updater& u) { u.update_relaunch(); })));
+  w.commands.push_back(updater_command("update_install", holder, with(), &Updater::update_install));
+  w.commands.push_back(updater_command("update_remind_later", holder, with(), &Updater::update_remind_later));
+  w.commands.push_back(updater_command("update_skip_version", holder, with(), &Updater::update_skip_version));
+  w.commands.push_back(updater_command("update_set_auto_install", holder, with(Flag{"enabled"}),
+                                       &Updater::update_set_auto_install));
+  w.commands.push_back(updater_command("update_dialog_close", holder, with(), &Updater::close_update_dialog));
+  w.commands.push_back(updater_command("update_relaunch", holder, with(), &Updater::update_relaunch));
   return w;
 }
 
